The codec benchmark only tells us about the receiving direction: how many 64-byte-block reply frames per second are validated and unpacked, and how that compares with the bare CRC. Building the same reply frame has to pay for a CRC too, yet a slowdown there would go unnoticed.

Please measure building these reply frames in the same run, and report its rate and its cost relative to the CRC alone, as we have for receiving. A built frame that the codec would not accept must not count as a good result. The existing receiving summary line should keep its wording.

The opening comment states what this program measures: 64-byte-block reply frames validated and unpacked, set against the bare CRC over the same bytes. The summary in main follows that scope. It reads the times stored under BM_InputOrvoFrame and BM_CrcOnly and prints one rate and one ratio. The codec also has a sending side, BuildOrvoFrame, but here that function only prepares input. It runs inside blockReplyFrame, and no summary figure says what it costs.

That gap matters because building has the same floor as validating. The protocol header defines the CRC over bytes 1..N-4 of the frame, so whoever writes a frame computes the checksum over the same range as whoever checks it. On top of that, building has to produce a QByteArray holding the complete frame. An extra copy or a needless reallocation there would leave both current figures unchanged, because neither of them is derived from the time spent building.

To time building alone, I need the payload without the frame around it. At present blockReplyFrame assembles the payload and wraps it in its return statement, so calling it inside a timed loop would also charge for all the appends, including the 64 single-byte ones for the table. I therefore let the existing body return the raw payload as blockReplyPayload, and make blockReplyFrame a thin wrapper that passes this payload to BuildOrvoFrame with true, as today. The receiving benchmark then gets a frame built from the same bytes with the same flag, and both directions work on one message.

For the call to measure, the header offers two candidates: the free function BuildOrvoFrame and the member SetFrameIntoOrvoFormat. I choose the free function. Its contract is documented as a complete frame around a payload, and it is what this program already uses to make its input. The member probably does some bookkeeping for the output command as well, which would blur the comparison with the CRC. Timing it would answer a slightly different question.

Inside the loop, the result is assigned to a frame variable declared outside it, and its data pointer goes through DoNotOptimize so that the work is not discarded. Keeping the last frame also lets me check it after timing. TOrvoProtocol::ValidateFrame must return fecOK for it, otherwise the benchmark is marked with SkipWithError. The check sits after the loop, so validation does not leak into the measured time. Bytes processed use the size of the finished frame rather than of the payload, which keeps the throughput column on the same basis as the receiving benchmark.

The summary needs the same arithmetic twice, so I move the printf into a small printRatio function that takes the two times and a phrase for what was done. The alternative is a second copy of the condition and format string in main, and two copies could drift apart. The wording for receiving is passed in as "validated and unpacked", which reproduces the existing line exactly, including its leading newline. The new line says "built" in the same position.

As an example, suppose receiving takes 200 ns, building takes 250 ns and the CRC takes 100 ns. The present code prints 5000000 per second validated and unpacked, at 2.00 x the time of the CRC alone, and could say nothing about the 250 ns. With the change, that line is the same, and a second one follows with 4000000 per second built, at 2.50 x.

Filtering deserves some care, because a run may select only some of the benchmarks. Looking up a name that was not run yields 0 from the map, and the present condition then suppresses the line. I keep that condition inside printRatio, so each direction depends only on its own time and the CRC time. If only building and the CRC are run, the present code prints no summary, because full is 0. The new code prints the building line by itself. If the CRC is left out, neither line appears, since there is no floor to divide by.

Nothing that exists is renamed, so saved filters for the two current benchmarks still select them. An unfiltered run shows one more benchmark and one more summary line, and takes correspondingly longer. I would not pin any timing in a test, because the values depend on the machine. What is worth checking is that a full run prints both summary lines and that the building benchmark finishes without its rejection error. The opening comment also has to change, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
-// How many 64-byte-block reply frames per second the codec validates and unpacks, next to the
-// bare CRC over the same bytes (the floor any validation has to pay), measured in the same run.
+// How many 64-byte-block reply frames per second the codec validates and unpacks, and how many it
+// builds, next to the bare CRC over the same bytes (the floor either direction has to pay), all
+// measured in the same run.
 
 #include "link/OrvoProtocol.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-QByteArray blockReplyFrame()
+QByteArray blockReplyPayload()
 {
     // 0x87 reply: serial-number length and number, block number, 64 bytes of table.
     QByteArray payload;
@@ -20,7 +21,12 @@
     payload.append(char(5));
     for (int i = 0; i < 64; ++i)
         payload.append(char(i * 7));
-    return BuildOrvoFrame(payload, true);
+    return payload;
+}
+
+QByteArray blockReplyFrame()
+{
+    return BuildOrvoFrame(blockReplyPayload(), true);
 }
 
 void BM_InputOrvoFrame(benchmark::State& state)
@@ -37,6 +43,21 @@
     state.SetBytesProcessed(state.iterations() * frame.size());
 }
 BENCHMARK(BM_InputOrvoFrame);
+
+void BM_BuildOrvoFrame(benchmark::State& state)
+{
+    const QByteArray payload = blockReplyPayload();
+    QByteArray frame;
+    for (auto _ : state) {
+        frame = BuildOrvoFrame(payload, true);
+        benchmark::DoNotOptimize(frame.constData());
+    }
+    if (TOrvoProtocol::ValidateFrame(frame) != fecOK)
+        state.SkipWithError("built frame rejected");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * frame.size());
+}
+BENCHMARK(BM_BuildOrvoFrame);
 
 void BM_CrcOnly(benchmark::State& state)
 {
@@ -60,6 +81,15 @@
     std::map<std::string, double> nsPerFrame;
 };
 
+// One summary line; nothing is printed when either benchmark was filtered out.
+void printRatio(double nsPerFrame, double nsPerCrc, const char* done)
+{
+    if (nsPerFrame > 0 && nsPerCrc > 0)
+        std::printf("\n64-byte-block reply frames: %.0f per second %s; "
+                    "%.2f x the time of the CRC alone\n",
+            1e9 / nsPerFrame, done, nsPerFrame / nsPerCrc);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,12 +97,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double full = reporter.nsPerFrame["BM_InputOrvoFrame"];
     const double crc = reporter.nsPerFrame["BM_CrcOnly"];
-    if (full > 0 && crc > 0)
-        std::printf("\n64-byte-block reply frames: %.0f per second validated and unpacked; "
-                    "%.2f x the time of the CRC alone\n",
-            1e9 / full, full / crc);
+    printRatio(reporter.nsPerFrame["BM_InputOrvoFrame"], crc, "validated and unpacked");
+    printRatio(reporter.nsPerFrame["BM_BuildOrvoFrame"], crc, "built");
     benchmark::Shutdown();
     return 0;
 }
